SetLocalTime is meant to refuse a date that cannot exist, but it can accept a wMonth or wDay above 255. A month of 257 can pass as January, and a day of 257 as the 1st. The caller then gets TRUE, the device clock moves to a date nobody asked for, and the recorded clock.set text names an impossible one. Such values must give FALSE and leave the clock untouched. Rework the checking and conversion of the fields so that the date and the time of day are each validated as given. Valid times must set the clock as they do today.

SetLocalTime builds a std::chrono year_month_day from the SYSTEMTIME fields first and validates afterwards. The year, hour, minute, second and millisecond are compared as the raw WORD values, but the month and the day are checked only through date.ok(). That call sees what the chrono types kept, not what the caller passed, and for two of the three date fields those can differ.

The cause is the width of std::chrono::month and std::chrono::day. Both are constructed from an unsigned int, but the standard only guarantees the held value for arguments from 0 to 255, and beyond that it is unspecified. The usual implementations store an unsigned char, so the low byte survives. A WORD goes up to 65535, so there is plenty of room for a wrong value whose low byte looks reasonable. The year does not have this problem, because time->wYear itself is compared with kFirstYear and kLastYear, and every year in that range fits std::chrono::year.

Take wYear 2024, wMonth 257, wDay 15 and a time of 10:30:00. With a low-byte implementation, month{257} holds 1, the date becomes 15 January 2024, ok() is true, and the clock is set to that day. The text, however, is formatted from the raw fields, so it begins with 2024-257-15 and disagrees with the clock. The day behaves the same way: wMonth 2 with wDay 285 in 2024 becomes 29 February, because 285 minus 256 is 29 and 2024 is a leap year. In both cases the right answer is FALSE, with SetLocalMs never called.

The smallest remedy is two more comparisons in the existing condition. That would work, but the condition already mixes the calendar with the time of day, and it sits below the construction whose input it is supposed to guard. The order is what hides the mistake here. I prefer to split the conversion into two helpers in the anonymous namespace, one for the date and one for the time of day. Each takes the SYSTEMTIME and returns a std::optional, so no chrono value comes out unless its fields have passed. SetLocalTime is then left with combining the two results, setting the clock and reporting.

I also consider converting the month and day back to unsigned and comparing them with the fields. That catches the wrapped values in practice, but it reasons from a value the standard leaves unspecified. Comparing the raw WORD with 12 and 31 before constructing anything needs no such assumption. It also guarantees that every argument to month and day lies within the range where the held value is defined.

The new upper bounds do not replace ok(). A month or day of 0 is within the byte range and ok() already rejects it, and only the calendar knows that February has no 31st or that 29 February depends on the year. So DayFromFields checks the year range, then the two upper limits, and then asks ok(). The hour, minute, second and millisecond limits move unchanged into TimeOfDayFromFields. wDayOfWeek is still not consulted, which matches the header's statement that the day of the week is ignored.

For valid input the result is the same count. 15 January 2024 at 10:30:00 gives the sys_days for that date plus 37,800,000 ms, and adding a sys_days to a milliseconds duration gives a time point in milliseconds, just as the present sum does. The call to SetLocalMs and the text formatting stay as they are. With month 257 the date helper returns an empty optional, and SetLocalTime returns FALSE before it reaches the clock. Because both parts are evaluated before that decision, a bad hour paired with a good date also leaves the clock alone.

The only difference a caller can notice is FALSE where TRUE used to come back for these oversized months and days. The launcher's device queries call SetLocalTime(&time) without looking at the result, so for such a value that caller would simply find the clock unmoved. Beyond that, <optional> has to be included, and the comment at the top of the file should say that the fields are checked before they are converted, since that order is the point of the change.

A test should pin wMonth 257 and wDay 257 as refused, each with the other fields valid, and should check that the local offset is the same before and after the call. I would add wMonth 2 with wDay 285 in a leap year, since it looks like a real 29 February once cut to a byte. On the accepting side, 29 February 2024 and 31 December 30827 at 23:59:59.999 cover the edges where a limit that is too tight would show.

@@ -2,12 +2,15 @@
  * Maps the time services onto the shared DeviceClock. Sleep blocks inside a wait scope, and the
  * tick count truncates device milliseconds to 32 bits. Local time converts between the clock's
  * millisecond count and calendar fields using std::chrono's civil calendar. Setting the time
- * checks every field first and records a clock.set event afterwards.
+ * converts the date and the time of day separately. Each conversion checks its fields as given,
+ * before they become chrono types, and the clock moves only if both succeed. A clock.set event is
+ * recorded afterwards.
  */
 #include "platform/kernel/KernelTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/DeviceClock.h"
 #include "platform/kernel/EventLog.h"
@@ -18,6 +21,34 @@
 // The range of dates SYSTEMTIME can hold on the platform.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// Upper limits of the month and day fields, whatever the month or year.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The day that the date fields name, or nothing if the calendar has no such day. The limits are
+// checked on the raw fields because chrono's month and day are only sure to hold values up to 255:
+// a wMonth of 257 could otherwise pass for January. wDayOfWeek is ignored.
+std::optional<std::chrono::sys_days> DayFromFields(const SYSTEMTIME& time) {
+    using namespace std::chrono;
+    if (time.wYear < kFirstYear || time.wYear > kLastYear)
+        return std::nullopt;
+    if (time.wMonth > kLastMonth || time.wDay > kLastDay)
+        return std::nullopt;
+    // ok() finds the rest: a zero month or day, and a day the month lacks, such as 31 February.
+    const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// The time since midnight that the time fields name, or nothing if a field is out of range.
+std::optional<std::chrono::milliseconds> TimeOfDayFromFields(const SYSTEMTIME& time) {
+    using namespace std::chrono;
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+        return std::nullopt;
+    return hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond} +
+           milliseconds{time.wMilliseconds};
+}
 
 } // namespace
 
@@ -67,13 +98,12 @@
     PlatformCheckpoint();
     if (time == nullptr)
         return FALSE;
-    using namespace std::chrono;
-    const year_month_day date{year{time->wYear}, month{time->wMonth}, day{time->wDay}};
-    if (time->wYear < kFirstYear || time->wYear > kLastYear || !date.ok() || time->wHour > 23 ||
-        time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
+    // Both parts are converted before the clock is touched, so a refused time changes nothing.
+    const auto day = DayFromFields(*time);
+    const auto timeOfDay = TimeOfDayFromFields(*time);
+    if (!day || !timeOfDay)
         return FALSE;
-    const auto local = sys_days{date} + hours{time->wHour} + minutes{time->wMinute} +
-                       seconds{time->wSecond} + milliseconds{time->wMilliseconds};
+    const auto local = *day + *timeOfDay;
     DeviceClock::Instance().SetLocalMs(local.time_since_epoch().count());
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time->wYear, time->wMonth,
